The keyword game's tests never type blanks before a word, and no game there uses up its five attempts without "一定". Cover both. A keyword typed after leading spaces or a tab should still get its reply, and a player who misses "一定" five times should reach the ticket booth with the smile still locked. Otherwise a change could break either unnoticed.

The keyword table gives each word the reply it should get and the value expected in `thing1`. Every keyword row starts directly with the word, and the near misses beside them, such as "一定。" and "一定一定", vary what follows it. So the table says nothing about blanks in front of a word, which a player can easily type. The platform's word reading is specified to skip leading white space, so those blanks should not count as part of the word.

Two more rows fit the existing table because they need the same expectations as the others. For "  一定" the two spaces are skipped, the line end closes the word, and the row expects the reply "这也许......也是规则的一部分？" with `thing1` at 1. For a tab followed by "没有" the row expects the usual reply for "没有" and 0. If blanks ended a word instead, the first row would read an empty word and get no reply, so it would fail.

The locked smile needs its own test, because it concerns a whole game rather than one word. `MaySmile` is the flag that lets the booth take a smile, and only "一定" should set it. I type "没有", "所有", "杀人", "一定。" and "yiding", which mixes the three other keywords with two misses. The test expects five prompts, no sign of the "一定" reply, the flag at 0 and no input left over. A game that unlocked the smile merely for using up the attempts, or for any keyword that gets a reply, would fail on the flag.

The run has to end at the booth, so I look for its opening line on the last screen. I do not compare the whole list of options there: what the booth offers while the smile is locked is a separate question, and this test should not settle it by accident. The program itself needs no change, since both expectations follow from how words are read and what the flag means.

@@ -157,6 +157,9 @@
         {"所有", "所有......人也算动物吧？", 0},
         {"杀人", "万一......杀的不是人呢？毕竟......人也算动物，是吧？", 0},
         {"没有", "动物园没有，假如......这里根本就不是动物园呢？", 0},
+        // Blanks typed before a word are not part of it.
+        {"  一定", "这也许......也是规则的一部分？", 1},
+        {"\t没有", "动物园没有，假如......这里根本就不是动物园呢？", 0},
         {"一定。", "", 0},
         {"一定一定", "", 0},
         {"所有人", "", 0},
@@ -204,6 +207,20 @@
     EXPECT_EQ(words, 5);
 }
 
+TEST(Zoo, FiveAttemptsWithoutTheWordLeaveTheSmileLocked) {
+    Harness h;
+    h.st.bs = 200;
+    h.p.keys(" ");
+    // The three other keywords and two misses: none of them is "一定".
+    h.p.keys("没有\n 所有\n 杀人\n 一定。\n yiding\n ");
+    EXPECT_EQ(h.run({check}), RunEnd::InputEnded);  // waiting at the booth
+    EXPECT_EQ(count(h.p.screen, "请输入关键词。"), 5);
+    EXPECT_EQ(count(h.p.screen, "这也许......也是规则的一部分？"), 0);
+    EXPECT_EQ(count(h.p.lastScreen(), "你眼前突然出现了一个售票口。"), 1);
+    EXPECT_EQ(h.st.thing[Ch2::MaySmile], 0);
+    EXPECT_FALSE(h.p.inputLeft());
+}
+
 TEST(Zoo, TwoWordsOnOneLineAreTwoAttempts) {
     Harness h;
     h.st.bs = 200;
